ProjectilePool treats copies that someone else destroyed as if they were still stock. Prewarm counts destroyed copies that were waiting toward its target, so after they are lost it may make none, and the first shots have to instantiate after all. CountFree reports them too. The pool also keeps an entry for every destroyed copy, so its bookkeeping grows with each loss.

Prewarm should leave the requested number of usable copies, and CountFree should report only those. The room of destroyed copies should be used again once nobody refers to them. CountAll must still report all copies made so far.

A Shelf identifies a copy by its index in Copies, and Free holds the indexes of the copies waiting for use. Nothing tells the shelf when a copy is destroyed from outside. It finds out only when IsLive is asked, and today only some paths ask.

Take asks, so a destroyed copy is never handed out. Prewarm does not: its loop compares shelf.Free.size() with count, and Free may contain slots whose objects are long gone. CountFree returns the same size, and its comment admits that a destroyed copy is counted until Take comes across it. That is tolerable for a statistic, but it defeats Prewarm, whose purpose is to make the copies before they are needed.

Suppose Prewarm is called with a count of 5, and all five waiting copies are then destroyed, probably together with their scene. A second Prewarm with 5 sees Free.size() equal to 5 and makes nothing. The next Take pops all five slots, finds each one dead and calls Make, so the first shot pays for an instantiation. With the new lines, the second Prewarm drops the five dead entries first and makes five new copies. CountFree is then 5, all of them usable, and CountAll is 10, because ten copies have been made.

The second weakness is storage. Make always pushes a new element onto Copies, and Give deliberately leaves the entry of a destroyed copy where it is. If a single projectile is spawned, destroyed and released a hundred times, Copies ends with a hundred entries, none of which refers to a living object. With slot reuse, Copies stays at one entry, while CountAll still answers 100.

Erasing dead entries from Copies is not an option, because handles and Stopped callbacks store the index, and erasing one element would shift all later ones. Putting a new copy into the old slot keeps every other index valid. So I add a second list, Vacant, next to Free, and let Make take a slot from it before extending Copies.

The question is when a slot may be reused. For a shelf used through handles, a destroyed copy may still have a Handle whose slot points at it. If a new copy moved in, that handle would refer to someone else's projectile and could hide it on release. Such a slot therefore has to wait until Give runs, and Give is the place that vacates it. A free slot has no handle left, so it can be vacated as soon as its copy is found dead.

Effects differ, because no handle exists for them. An effect destroyed while it is playing may never raise Stopped, and then nothing ever clears InUse. For self-returning shelves, Reclaim therefore also goes through the slots in use and vacates those whose object is no longer live. It must not do this for handle shelves, so that part depends on SelfReturning.

Reusing effect slots brings one new hazard. engine::Destroy is deferred to the end of the frame, and IsLive already treats the object as dead in the meantime. The old effect could probably still raise Stopped in that window, after its slot has gone to another effect. With only the slot in the callback, the new effect would be hidden in the middle of playing. I capture the instance id as well and compare it with the one stored in the slot. Instance ids are never reused, so a mismatch reliably means the callback belongs to a former occupant.

Give is noexcept and relies on Free having room for every slot. Since Give now may push onto Vacant instead, Vacant needs the same guarantee. I reserve both lists for one more slot before Copies grows. If one of these reservations fails, Copies has not yet gained an entry that neither list knows about.

Reclaim looks only at slots in Free and, for effects, at slots in use. A slot that Give is just handing back is in neither group while SetActive runs. If a disable hook used the pool at that moment, Reclaim would leave the slot alone, and Give could not end up listing it in Free after it had been vacated.

I also keep an eye on cost. SpawnEffect calls Prewarm with a count of 0 for each effect, and a search through the shelf on every spawn would be wasteful. Prewarm therefore reclaims only when count is above 0. Take reclaims only when no free copy is left, just before it instantiates, and there a pass over the slots is small beside the work of copying an object. Handing out a waiting copy still allocates nothing.

CountAll needs its own number now. The header describes it as the copies made so far, and until now Copies.size() happened to equal that. Once slots are reused the two differ, so Make increments Made and CountAll returns it. Callers get the same value as before. CountFree does change for a caller who destroys a waiting copy: it now counts only the live ones, by asking IsLive for each entry of Free.

I considered fixing only Prewarm, by counting live entries in its loop. That would restore the stock, but the dead entries would stay in Free beneath the new ones, and Copies would go on growing. Dropping the entries and reusing their slots solves both with the same bookkeeping, and it needs no change to Handle, which still stores just a shelf and a slot.

Tests should destroy waiting copies, call Prewarm again and check that CountFree reaches the target while CountAll includes the lost ones. Another should destroy a copy held by a handle, spawn a second one before releasing the first handle, and check that the release leaves the second copy active. For effects, a test should destroy a playing one, spawn another in the same frame, raise Stopped on the first and check that the second is still active. The comments that say Copies only grows and that entries are kept have to be corrected along with the code.

@@ -4,7 +4,9 @@
  * call Take, which reuses a free live copy or makes a new one; Give hides a copy and puts its slot
  * back. Give is triggered by a Handle for copies from Spawn and by the effect's Stopped event for
  * those from SpawnEffect, and a template can be pooled in just one of these ways. Handles and
- * event callbacks refer to a copy by slot, so Copies only grows and slots stay valid.
+ * event callbacks refer to a copy by slot, so slots are never renumbered. The slot of a destroyed
+ * copy is used again for a new one, but not while a Handle still refers to it; a callback carries
+ * the instance id of its copy too, so one left over from a slot's former copy does nothing.
  */
 #include "core/combat/ProjectilePool.h"
 
@@ -25,7 +27,8 @@
         engine::GameObject* Object = nullptr;
         // Instance ids are never reused, so the registry tells whether this very object still lives.
         int InstanceId = 0;
-        // True from Take until Give, so that a second return of the same copy changes nothing.
+        // True from Take until Give, or until Reclaim finds an effect destroyed, so that a second
+        // return of the same copy changes nothing.
         bool InUse = false;
     };
 
@@ -40,8 +43,9 @@
                !copy.Object->IsDestroyed();
     }
 
-    // Free works as a stack. With Free = {4, 7} and copy 7 destroyed meanwhile, 7 is dropped and 4
-    // is handed out; had both been destroyed, Make would supply a new slot.
+    // Free works as a stack. With Free = {4, 7} and copy 7 destroyed meanwhile, slot 7 is vacated
+    // and copy 4 is handed out; had both been destroyed, Make would put a new copy into one of the
+    // two slots.
     int Take(const glm::vec3& position, const glm::quat& rotation) {
         int slot = -1;
         while (slot < 0 && !Free.empty()) {
@@ -49,13 +53,18 @@
             Free.pop_back();
             if (IsLive(candidate)) {
                 slot = candidate;
+            } else {
+                Vacate(candidate);
             }
         }
         if (slot < 0) {
+            // Free is empty by now, so this looks only for effects destroyed while in use. It runs
+            // just before an instantiation, which costs far more than the search.
+            Reclaim();
             slot = Make();
         }
-        // The reference is taken after Make, whose push_back can move the elements of Copies and
-        // leave an earlier reference dangling.
+        // The reference is taken after Make, which can move the elements of Copies and leave an
+        // earlier reference dangling.
         Copy& copy = Copies[static_cast<size_t>(slot)];
         copy.InUse = true;
         engine::Transform& transform = copy.Object->GetTransform();
@@ -75,9 +84,10 @@
         // Cleared before the copy is hidden: if SetActive led back into Give, the second call
         // would return at once. A slot listed twice in Free would be handed to two users.
         copy.InUse = false;
-        // A destroyed copy is not offered again, though its entry stays in Copies to keep the
-        // later slots unchanged.
+        // A destroyed copy is not offered again. Its user has just let go of it, so nobody refers
+        // to the slot any more and a new copy may have it.
         if (!IsLive(slot)) {
+            Vacate(slot);
             return;
         }
         copy.Object->SetActive(false);
@@ -89,21 +99,76 @@
         const engine::Transform& pose = Original->GetTransform();
         engine::GameObject& object = engine::Instantiate(*Original, pose.GetPosition(), pose.GetRotation());
         object.SetActive(false);
-        const int slot = static_cast<int>(Copies.size());
-        Copies.push_back({&object, object.GetInstanceID(), false});
-        // Every copy fits in the free list, so handing one back never allocates.
-        Free.reserve(Copies.size());
+        // The slot is opened only now: Instantiate and SetActive run hooks, which may use the pool.
+        const int slot = OpenSlot();
+        const int instanceId = object.GetInstanceID();
+        Copies[static_cast<size_t>(slot)] = Copy{&object, instanceId, false};
+        ++Made;
         if (SelfReturning) {
             // The callback lives with the object and may outlast the pool, so it holds the shelf
             // weakly and does nothing once the shelf is gone. This needs the shelf to be owned by
             // a shared_ptr, as make_shared ensures.
-            object.RequireComponent<engine::ParticleEffect>().Stopped.Add([shelf = weak_from_this(), slot] {
+            object.RequireComponent<engine::ParticleEffect>().Stopped.Add(
+                [shelf = weak_from_this(), slot, instanceId] {
                 if (const std::shared_ptr<Shelf> owner = shelf.lock()) {
-                    owner->Give(slot);
+                    owner->GiveStopped(slot, instanceId);
                 }
             });
         }
         return slot;
+    }
+
+    // Give for a Stopped event. An effect marked for destruction lives on until the end of the
+    // frame and may still report that it stopped after its slot went to another effect, which must
+    // not be hidden for it.
+    void GiveStopped(int slot, int instanceId) noexcept {
+        if (Copies[static_cast<size_t>(slot)].InstanceId == instanceId) {
+            Give(slot);
+        }
+    }
+
+    // The slot for a new copy: a vacant one, or else one more at the end of Copies.
+    int OpenSlot() {
+        if (!Vacant.empty()) {
+            const int vacant = Vacant.back();
+            Vacant.pop_back();
+            return vacant;
+        }
+        // Every slot fits in either list, so handing a copy back or vacating its slot never
+        // allocates. Both lists grow before Copies does, so a failure here adds no slot.
+        Free.reserve(Copies.size() + 1);
+        Vacant.reserve(Copies.size() + 1);
+        Copies.emplace_back();
+        return static_cast<int>(Copies.size()) - 1;
+    }
+
+    // Forgets the destroyed copy of a slot and offers the slot to Make. The caller sees to it that
+    // the slot is not in Free and that no Handle refers to it.
+    void Vacate(int slot) noexcept {
+        Copies[static_cast<size_t>(slot)] = Copy{};
+        Vacant.push_back(slot);
+    }
+
+    // Vacates the slots of destroyed copies that nobody will hand back. A destroyed copy held by a
+    // Handle is left to the Handle's release, since the Handle would otherwise end up referring to
+    // the next copy in the slot.
+    void Reclaim() {
+        std::erase_if(Free, [this](int slot) {
+            if (IsLive(slot)) {
+                return false;
+            }
+            Vacate(slot);
+            return true;
+        });
+        if (!SelfReturning) {
+            return;
+        }
+        // An effect destroyed while playing may never report that it stopped.
+        for (int slot = 0; slot < static_cast<int>(Copies.size()); ++slot) {
+            if (Copies[static_cast<size_t>(slot)].InUse && !IsLive(slot)) {
+                Vacate(slot);
+            }
+        }
     }
 
     // The template's address is the key of the shelf, and Take and Make read through it, so the
@@ -111,7 +176,12 @@
     const engine::GameObject* Original;
     const bool SelfReturning;
     std::vector<Copy> Copies;
+    // Slots of hidden copies waiting for use; some may have been destroyed since they came back.
     std::vector<int> Free;
+    // Slots without a copy, to be filled before Copies grows.
+    std::vector<int> Vacant;
+    // Copies made so far. Slots are used again, so this can exceed the size of Copies.
+    int Made = 0;
 };
 
 ProjectilePool::Handle::Handle(Handle&& other) noexcept
@@ -181,6 +251,12 @@
     if (shelf.SelfReturning != selfReturningEffect) {
         throw std::logic_error("ProjectilePool: '" + original.Name() + "' is pooled both ways");
     }
+    // A destroyed copy is of no use to the next shot, so those still waiting are dropped before the
+    // free ones are counted. SpawnEffect comes here with a count of 0 for every effect, and the
+    // search is spared then.
+    if (count > 0) {
+        shelf.Reclaim();
+    }
     // Only free copies count toward the target: with 3 in use, 2 free and a count of 5, three more
     // are made and CountAll becomes 8. Repeating the call then adds nothing.
     while (static_cast<int>(shelf.Free.size()) < count) {
@@ -188,16 +264,20 @@
     }
 }
 
-// Includes copies that were destroyed, since their entries are kept.
+// Includes copies that were destroyed, even when their slots hold other copies by now.
 int ProjectilePool::CountAll(const engine::GameObject& original) const {
     const Shelf* shelf = FindShelf(original);
-    return shelf == nullptr ? 0 : static_cast<int>(shelf->Copies.size());
-}
-
-// A copy destroyed while waiting is still counted until Take comes across it and drops it.
+    return shelf == nullptr ? 0 : shelf->Made;
+}
+
+// Free may still list copies destroyed while waiting, so each one is checked before it counts.
 int ProjectilePool::CountFree(const engine::GameObject& original) const {
     const Shelf* shelf = FindShelf(original);
-    return shelf == nullptr ? 0 : static_cast<int>(shelf->Free.size());
+    if (shelf == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(std::count_if(shelf->Free.begin(), shelf->Free.end(),
+                                          [shelf](int slot) { return shelf->IsLive(slot); }));
 }
 
 ProjectilePool::Shelf& ProjectilePool::ShelfOf(const engine::GameObject& original) {
